The recording tests touch the file format at too few points. Damage is tried only in the fourth exchange's frame, and a frame of an unknown kind is tried only after the second exchange. Nothing here pins how numbers are encoded, reads a recording again after a rewind, or deliberately records a frame too long for a one-byte length. Cover these, trying damage in every byte of every exchange's frame and an unknown frame at every frame boundary. Also refuse a version that differs in its high byte, a text-mangled signature and a corrupted header checksum. Existing checks must stay.

The recording format is meant to survive crashes and full disks, so its tests have to say what a reader does with a file that is not perfect. The present tests state the right rules, but several of them try the rule at one place only. A reader that handles that place and fails elsewhere passes, and the gaps are in the cases where the reader has most to keep track of.

The damage test is the clearest case. Its table has a field whose comment says it is a byte of the fourth exchange's frame, so the first exchange, the last one and all the others are left alone. The first exchange matters because nothing precedes it and the reader must give nothing at all. The last one matters because a changed length there probably reaches past the end of the file. I want the same rule tried on every byte of every exchange's frame.

The sweep starts at the size of `Record({})`, which is where the header ends, and moves from one entry of `ends` to the next. For exchange `i` it flips bit 0x40 in each byte of the frame. It then expects exactly `Expected(i)`, an end other than `kComplete`, and a reason that is not empty. A single flipped bit in the payload or the checksum always breaks a CRC-32, so those expectations do not depend on luck.

The frame number in the reason needs more care. The table already asks for "frame 5" when the fourth exchange is damaged, because the header is frame 1, so exchange `i` counted from zero is frame `i + 2`. I ask for that number on every byte after the first one of the frame. The first byte is the length, and flipping it can make the frame claim more than the file holds, which may be reported as a cut instead of damage. For that byte I only ask that a reason is given.

As an example, take the first byte after the length in the first exchange. Today no row of the table touches it. With the sweep, the reader must return an empty list of exchanges, must not report `kComplete`, and must name "frame 2". The three existing rows stay, since they also require the frame number when the fourth exchange's length is damaged.

The second gap is the rewind. `RecordingReader` offers `Rewind`, described as going back to the first exchange, and a replay that is started over probably depends on it. The reader learns shapes and slot values as it goes, so state left over from the first pass could make the second pass wrong without any error. `ReadRecording` hands back the exchanges of one reading, so it cannot show this, and the test has to hold a reader itself.

For that I add a small helper, `ReadOn`, which takes a reader and a limit and turns what `Next` gives into plain `Exchange` values. It copies the bytes at once, because `RecordedRecord::bytes` is only valid until the reader's next call. The test reads zero exchanges, then one, and so on up to the whole flight. After each it rewinds and expects the full flight, `kComplete` and an empty problem. Stopping at every point matters because the reader's state at the moment of the rewind differs each time.

A cut recording deserves the same treatment, because there the reader has stopped with a reason. I cut one byte into the sixth exchange's frame and read twice with a rewind after each pass. Both passes must give five exchanges, `kCut`, and a problem that begins with the wording for a record cut short. I do not compare the complete problem strings between the passes, since the contract speaks of the exchanges and not of identical wording.

The third gap is the number encoding. The CRC test gives the reason itself: a writer and a reader that agree on a wrong checksum would pass everything else. The same is true of varints and of the 32-bit integers, so they get fixed bytes too. The value 300 must be written as the bytes AC 02. Its low seven bits are 2C, the high bit is set because another byte follows, and the rest of the value is 2. If both sides changed to another byte order today, the round trips would probably still succeed.

Each varint row is also read back from every shorter prefix, which must fail, and from the whole, which must give the value and leave the pointer at the end. The largest 64-bit value takes ten bytes and has to be accepted. Ten bytes of FF followed by 01 must be refused, because the number then runs past 64 bits. I leave out a tenth byte with bits too high for 64, because whether that counts as running past 64 bits is less plain from the declaration.

The cut test records `kFlight`, whose frames are probably all short enough for a one-byte length. A cut between two bytes of a length is therefore probably never tried. I add two exchanges with records of 300 and 200 bytes and a day between them, and cut that file at every byte from the end of the header onwards. The test first checks that the first frame is longer than 300 bytes, so it cannot quietly stop covering the case. At every cut the whole exchanges must come back, and `kComplete` must appear exactly when the cut is at a frame's end.

The frame of a later version is now inserted only at `ends[1]`. The format says a reader passes over kinds it does not know, without limiting where. The same frame therefore goes directly after the header and after every exchange, including the last one. In each place all the exchanges must return and the end must be `kComplete`. The old position is one of those tried, so nothing is lost.

The refusal table gets three rows. The version is two bytes, but only the low one is changed today, so a reader that ignored the high byte would accept version 257 as version 1. The new row sets byte 9 to 1 and expects the message to name 257. Another row removes the CR from the signature, as a transfer in text mode would, and expects "not a recording". The last row flips a bit in the header's final byte, so that the header is all there but its checksum is wrong, next to the existing row where that byte is missing.

An alternative is to produce random files and random damage. I prefer complete sweeps, because the recordings are a few hundred bytes long, each failure names the byte or the cut, and the result is the same on every run. The only support this needs is the direct include of `recording_reader.h` and of `<cstdint>`, the latter for the integer types and limits. The opening comment also has to mention the second reading, since it lists what these tests hold the file to.

@@ -1,10 +1,12 @@
 // The recording's file: what is written comes back, a file cut anywhere reads up to its last
-// whole exchange, damage stops the reading where it is, and anything else is refused.
+// whole exchange, damage stops the reading where it is, a reader sent back to the start gives
+// the same again, and anything else is refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 
 #include "recording/new_file.h"
 #include "recording/recording_format.h"
+#include "recording/recording_reader.h"
 #include "support/recordings.h"
 
 namespace tavelor::testing {
@@ -42,11 +45,60 @@
   return expected;
 }
 
+// At most `count` exchanges from where the reader stands, copied out of it.
+std::vector<Exchange> ReadOn(recording::RecordingReader& reader, size_t count = SIZE_MAX) {
+  std::vector<Exchange> exchanges;
+  recording::RecordedExchange exchange;
+  while (exchanges.size() < count && reader.Next(&exchange)) {
+    exchanges.push_back({exchange.ms, {}});
+    for (const recording::RecordedRecord& r : exchange.records) {
+      exchanges.back().records.push_back({r.write, r.offset, std::vector<uint8_t>(r.bytes, r.bytes + r.size)});
+    }
+  }
+  return exchanges;
+}
+
 // The frames' checksum is the standard CRC-32: a writer and reader that agreed on a wrong one
 // would pass every other test here.
 TEST(Recording, FramesCarryTheStandardCrc32) {
   const std::string check = "123456789";
   EXPECT_EQ(recording::Crc32(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xCBF43926u);
+}
+
+// The numbers' bytes are fixed for the same reason as the checksum.
+TEST(Recording, NumbersAreWrittenAsTheFormatSaysAndReadBack) {
+  const struct {
+    uint64_t value;
+    std::string bytes;
+  } rows[] = {
+      {0, std::string(1, '\0')},
+      {127, "\x7F"},
+      {128, "\x80\x01"},
+      {300, "\xAC\x02"},
+      {UINT64_MAX, std::string(9, '\xFF') + "\x01"},
+  };
+  uint64_t value = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    std::string out = "before";
+    recording::PutVarint(out, row.value);
+    EXPECT_EQ(out, "before" + row.bytes);
+    const uint8_t* const begin = reinterpret_cast<const uint8_t*>(row.bytes.data());
+    for (size_t size = 0; size < row.bytes.size(); ++size) {
+      const uint8_t* at = begin;
+      EXPECT_FALSE(recording::GetVarint(&at, begin + size, &value)) << "cut to " << size;
+    }
+    const uint8_t* at = begin;
+    EXPECT_TRUE(recording::GetVarint(&at, begin + row.bytes.size(), &value));
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(at, begin + row.bytes.size());
+  }
+  const std::string past64Bits = std::string(10, '\xFF') + "\x01";
+  const uint8_t* at = reinterpret_cast<const uint8_t*>(past64Bits.data());
+  EXPECT_FALSE(recording::GetVarint(&at, at + past64Bits.size(), &value));
+  std::string fixed;
+  recording::PutU32(fixed, 0x12345678);
+  EXPECT_EQ(fixed, "\x78\x56\x34\x12");
 }
 
 // The recording's file is created in one step: whatever stands at its name is left alone, a
@@ -83,6 +135,32 @@
   std::filesystem::remove_all(folder);
 }
 
+// However far it had read, and whether or not the file is whole.
+TEST(Recording, ARewoundReaderGivesTheSameExchangesAgain) {
+  std::vector<size_t> ends;
+  const std::string file = Record(kFlight, &ends);
+  std::string error;
+  recording::RecordingReader reader(file);
+  ASSERT_TRUE(reader.Open(&error)) << error;
+  for (size_t count = 0; count <= kFlight.size(); ++count) {
+    EXPECT_EQ(ReadOn(reader, count).size(), count);
+    reader.Rewind();
+    EXPECT_EQ(ReadOn(reader), Expected()) << "rewound after " << count;
+    EXPECT_EQ(reader.Ended(), End::kComplete) << "rewound after " << count;
+    EXPECT_EQ(reader.Problem(), "") << "rewound after " << count;
+    reader.Rewind();
+  }
+  const std::string cutFile = file.substr(0, ends[4] + 1);
+  recording::RecordingReader cutReader(cutFile);
+  ASSERT_TRUE(cutReader.Open(&error)) << error;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(ReadOn(cutReader), Expected(5)) << "pass " << pass;
+    EXPECT_EQ(cutReader.Ended(), End::kCut) << "pass " << pass;
+    EXPECT_EQ(cutReader.Problem().find("the last record is cut short"), 0u) << cutReader.Problem();
+    cutReader.Rewind();
+  }
+}
+
 TEST(Recording, AnUnchangedPollCostsAFewBytesHoweverManyRecordsItHas) {
   Exchange poll{0, {}};
   for (uint32_t i = 0; i < 60; ++i) poll.records.push_back(Read(0x1000 + 8 * i, std::vector<uint8_t>(8, 7)));
@@ -93,6 +171,27 @@
   Record(polls, &ends);
   EXPECT_LE(ends[1] - ends[0], 16u) << "nothing changed";
   EXPECT_LE(ends[2] - ends[1], 24u) << "one value of 8 bytes changed";
+}
+
+// Frames too long for a length of one byte, so that a cut may fall inside the length too.
+TEST(Recording, LongExchangesComeBackAndMayBeCutAnywhere) {
+  const std::vector<Exchange> flight = {
+      {0, {Read(0x5000, std::vector<uint8_t>(300, 7))}},
+      {86400000, {Read(0x5000, std::vector<uint8_t>(300, 8)), Write(0x6000, std::vector<uint8_t>(200, 9))}},
+  };
+  std::vector<size_t> ends;
+  const std::string file = Record(flight, &ends);
+  const size_t headerEnd = Record({}).size();
+  ASSERT_GT(ends[0] - headerEnd, 300u);
+  for (size_t cut = headerEnd; cut <= file.size(); ++cut) {
+    const ReadBack back = ReadRecording(file.substr(0, cut));
+    size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= cut) ++whole;
+    const std::vector<Exchange> expected(flight.begin(), flight.begin() + static_cast<long>(whole));
+    EXPECT_EQ(back.exchanges, expected) << "cut at " << cut;
+    const size_t lastEnd = whole > 0 ? ends[whole - 1] : headerEnd;
+    EXPECT_EQ(back.end == End::kComplete, cut == lastEnd) << "cut at " << cut << ": " << back.problem;
+  }
 }
 
 // Cut at its very end, the file is whole: every exchange comes back with its time and bytes.
@@ -118,6 +217,24 @@
 TEST(Recording, DamageStopsTheReadingAtTheDamagedExchange) {
   std::vector<size_t> ends;
   const std::string file = Record(kFlight, &ends);
+  // Every byte of every exchange's frame. The first is its length: changed, it may reach past
+  // the file's end, so only the bytes after it are sure to be reported as this frame's damage.
+  size_t start = Record({}).size();
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string frame = "frame " + std::to_string(i + 2);  // the header is frame 1
+    for (size_t at = start; at < ends[i]; ++at) {
+      std::string damaged = file;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+      const ReadBack back = ReadRecording(damaged);
+      EXPECT_EQ(back.exchanges, Expected(i)) << "byte " << at;
+      EXPECT_NE(back.end, End::kComplete) << "byte " << at;
+      EXPECT_NE(back.problem, "") << "byte " << at;
+      if (at > start) {
+        EXPECT_NE(back.problem.find(frame), std::string::npos) << "byte " << at << ": " << back.problem;
+      }
+    }
+    start = ends[i];
+  }
   struct Row {
     const char* what;
     size_t at;  // a byte of the fourth exchange's frame
@@ -146,15 +263,25 @@
   recording::PutVarint(frame, payload.size());
   frame += payload;
   recording::PutU32(frame, recording::Crc32(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
-  const ReadBack back = ReadRecording(file.substr(0, ends[1]) + frame + file.substr(ends[1]));
-  EXPECT_EQ(back.exchanges, Expected());
-  EXPECT_EQ(back.end, End::kComplete);
+  std::vector<size_t> places = ends;
+  places.push_back(Record({}).size());  // between the header and the first exchange
+  for (const size_t at : places) {
+    const ReadBack back = ReadRecording(file.substr(0, at) + frame + file.substr(at));
+    EXPECT_EQ(back.exchanges, Expected()) << "added at " << at;
+    EXPECT_EQ(back.end, End::kComplete) << "added at " << at << ": " << back.problem;
+  }
 }
 
 TEST(Recording, WhatIsNotARecordingIsRefusedWithTheReason) {
   const std::string good = Record({});
   std::string version2 = good;
   version2[8] = 2;
+  std::string version257 = good;
+  version257[9] = 1;
+  std::string sentAsText = good;
+  sentAsText.erase(4, 1);  // the signature's CR LF made LF
+  std::string badChecksum = good;
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x40);
   const struct {
     std::string file;
     const char* error;
@@ -162,7 +289,10 @@
       {"", "not a recording"},
       {"RADI 12.3:0.0:7000:", "not a recording"},
       {good.substr(0, 10), "its header is missing or damaged"},
+      {sentAsText, "not a recording"},
       {version2, "a recording of format version 2; this program reads version 1"},
+      {version257, "a recording of format version 257; this program reads version 1"},
+      {badChecksum, "its header is missing or damaged"},
       {good.substr(0, good.size() - 1), "its header is missing or damaged"},
   };
   for (const auto& row : rows) {
